The install unit's headers promise more than its tests check. Splitting a log entry into fields, splitting a text into lines, adding and removing a trailing slash, the character-wise search in Shift-JIS and the check for loggable paths have no test here. Attribute masks, links below a base, failed disk measures, shortcuts and WININIT.INI are checked only in part. A regression there could misread an uninstall log or a path unnoticed. Please extend this test file so that these documented behaviours are pinned, including double-byte characters whose second byte looks like a separator. The existing checks and the program stay as they are.

The routines of the install unit are specified mostly by the comments in their headers, and those comments are precise. The tests here go straight to the path rules, so the small text routines beneath them have no direct check. I want the tests to state what the headers state, because setup and the uninstall program share these routines and a wrong split affects both.

SplitFields matters most to me, because it has the least obvious contract. The first byte of a field is data even when it is a bar, tabs are dropped, a bar at the end adds no field, and the second byte of a double-byte character never separates. Someone who replaces it with an ordinary split at the bar breaks several of these promises at once, and no check here fails.

The input "a||b" shows the difference. An ordinary split gives three fields: "a", an empty one and "b". The documented result is two fields, "a" and "|b", because the second bar is the first byte of the second field. Today this file asserts neither result. With the new table, a count of three fails at once, and the failure message names the text.

The input "表ポ|ソ" covers the other danger. The second byte of ポ has the value of the bar, so a search by bytes would cut that character and find a separator too early. The expected result is two fields, 表ポ and ソ. The existing path cases already use these characters for the same reason, so I keep them and pass the literals through Sjis.

I compare only as many outputs as the returned count covers. The header does not say what the remaining outputs hold after a shorter text, and a test should not turn an accident into a rule. For an empty text the header is explicit: the result is -1 and the outputs keep their values. There I fill all four strings beforehand and check all four afterwards. I also leave out a fifth field, since the header does not say where its text goes.

SplitTextLines gets a similar table. CR LF, LF and CR each end a line, and a last break adds none. The interesting input is "a\r\r\nb": the first CR ends "a", the following CR LF ends an empty line, and then comes "b", so there are three lines and the CR LF flag is true. Before each call I set the flag to the opposite of the expected value, so a routine that forgets to write it cannot pass by luck. I call it without the flag as well, because the pointer is optional.

The slash routines are simple, but their exceptions are what matter. AddBackslash leaves an empty path and a path ending in a slash alone, while RemoveBackslash takes away only one slash and leaves the root intact. The path "/表" ends in a byte with the value of a backslash, so it shows that neither routine mistakes that byte for a separator. For TrimLeftBlanks I use only spaces, because the header does not define whether a tab counts as a blank.

SjisCharLength and FindSjisChar probably carry much of the path code, so direct checks make a failure easier to locate. In the text 表, backslash, ソ, the real backslash is at position 2, and a byte search would report position 1. A search from position 3 finds nothing, even though the second byte of ソ has the same value. A lead byte without its second byte has length 1. For SameIgnoringAsciiCase I add "[" against "{", which differ only in the bit that separates capitals from small letters, yet are not letters.

In the table of relative fields I add cases that combine rules. An empty field under OneName is refused, as is ".." under both OneName and NamesOrEmpty, and "a\\..\\b" shows that the refusal of ".." does not depend on the forward slash. "a/b" under NamesOrEmpty is accepted, because that rule only adds the empty field to what Names takes. These fit the existing Case struct, so they need no separate test.

For whole paths I check LoggablePath, NativePath and PathForDisplay. The bar in "/a|b" is refused, but the second byte of ポ is not a bar and its path is accepted. A cut character makes NativePath fail, whereas PathForDisplay still has to produce something readable. There I only look for the replacement character in the result, rather than fixing the entire text, since the header promises no more than that invalid bytes are shown as such.

The test on links calls ConfinedPath, which reports a broken field rule and a link with the same false result. I therefore add direct checks of HasLinkBelow: true for the link itself and for a path through it, false for a real folder, for the base, and for a base that is a link. A link with a missing target deserves its own check, because code that follows links would see nothing there and let the path through. I also pin the two successful forms not yet used: an empty field gives the base, and a backslash in the field comes out as a slash.

For disk space I add a small test on MemoryFileSystem beside the ones on the real disk. The present checks can only say that the sizes are plausible, since nobody knows the size of the machine's disk. With fixed values of 5000 and 700 bytes, a swap of total and free is caught directly. A negative total makes the backend fail, so the rule that both results become -1 is also checked for a failing measure on an absolute path, not just for a relative path.

The attribute checks ask for kAttrDirectory or for no bit at all. I add kAttrArchive for a file and its absence for a folder. Then I ask for both bits together on the file, which must fail: an implementation that tests whether any bit matches gives true for 32 against a mask of 48, while the header asks for every bit. A link to a folder is looked at as itself, so it does not have the folder's bit. ShortNameOf has only its failing case checked, so I add the successful one.

The shortcut and WININIT.INI tests get the remaining documented outcomes. Invalid Shift-JIS in the description or the working folder makes DesktopEntryText fail just as it does in the target, a refused shortcut leaves no file, and a second shortcut under the same name replaces the first. When WININIT.INI exists without a rename section, the section and its line go to the end with the file's CR LF breaks. A removal text that is only the beginning of an entry, such as "NUL=/" against "NUL=/a", removes nothing.

I considered a separate test file for the text routines, but this one already includes both headers and has the fakes at hand, and its first comment needs just two more words. Nothing in the program has to change. Where a header leaves room for interpretation I stay silent, so every new expectation can be traced to a documented sentence or to a result that the neighbouring checks already fix.

@@ -1,4 +1,4 @@
-// The install unit's path rules, file routines, shortcuts and WININIT.INI.
+// The install unit's text and path rules, file routines, shortcuts and WININIT.INI.
 #include "install/common/text_paths.h"
 
 #include <fcntl.h>
@@ -33,6 +33,102 @@
 // statement, so the bytes are in the file before the next line of a test runs.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Only as many outputs as the returned count covers are compared; what the others hold after a
+// shorter text is not promised.
+TEST(TextRoutinesTest, FieldsAreSplitAtBarsThatAreNoData) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"a|b|c|d", {"a", "b", "c", "d"}},
+        // A bar at the end adds no empty field.
+        {"a|b|", {"a", "b"}},
+        // The first byte of a field is data, even when it is a bar.
+        {"|a|b", {"|a", "b"}},
+        {"a||b", {"a", "|b"}},
+        {"a\tb|c\td", {"ab", "cd"}},
+        // The second byte of ポ has the value of a bar.
+        {"表ポ|ソ", {"表ポ", "ソ"}},
+    };
+    for (const auto& c : cases) {
+        std::string f[4];
+        ASSERT_EQ(SplitFields(Sjis(c.text), &f[0], &f[1], &f[2], &f[3]),
+                  static_cast<int>(c.fields.size()))
+            << c.text;
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(f[i], Sjis(c.fields[i])) << c.text << ", field " << i;
+        }
+    }
+    // An empty text has no fields and leaves the outputs alone.
+    std::string f1 = "1", f2 = "2", f3 = "3", f4 = "4";
+    EXPECT_EQ(SplitFields("", &f1, &f2, &f3, &f4), -1);
+    EXPECT_EQ(f1 + f2 + f3 + f4, "1234");
+}
+
+TEST(TextRoutinesTest, EveryKindOfBreakEndsALine) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> lines;
+        bool crlf;
+    };
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, true},
+        {"a\nb\n", {"a", "b"}, false},
+        {"a\rb", {"a", "b"}, false},
+        {"a\n\nb", {"a", "", "b"}, false},
+        {"\n", {""}, false},
+        // The first CR ends "a", and the CR LF after it ends an empty line.
+        {"a\r\r\nb", {"a", "", "b"}, true},
+    };
+    for (const auto& c : cases) {
+        // The flag starts with the wrong value, so it has to be written in either case.
+        bool crlf = !c.crlf;
+        EXPECT_EQ(SplitTextLines(c.bytes, &crlf), c.lines) << c.bytes;
+        EXPECT_EQ(crlf, c.crlf) << c.bytes;
+        EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.bytes;
+    }
+}
+
+TEST(TextRoutinesTest, BlanksSlashesAndRoots) {
+    EXPECT_EQ(TrimLeftBlanks("  a b "), "a b ");
+    EXPECT_EQ(TrimLeftBlanks("   "), "");
+
+    EXPECT_EQ(AddBackslash("/a"), "/a/");
+    EXPECT_EQ(AddBackslash("/a/"), "/a/");
+    EXPECT_EQ(AddBackslash(""), "");
+    EXPECT_EQ(RemoveBackslash("/a/"), "/a");
+    EXPECT_EQ(RemoveBackslash("/a//"), "/a/") << "only one goes";
+    EXPECT_EQ(RemoveBackslash("/"), "/");
+    // The last byte of 表 has the value of a backslash, but it is no separator.
+    EXPECT_EQ(AddBackslash(Sjis("/表")), Sjis("/表/"));
+    EXPECT_EQ(RemoveBackslash(Sjis("/表")), Sjis("/表"));
+
+    EXPECT_EQ(DriveOf("/a/b"), "/");
+    EXPECT_EQ(DriveOf("a/b"), "");
+    EXPECT_TRUE(IsAbsolutePath("/"));
+    EXPECT_FALSE(IsAbsolutePath("a/b"));
+    EXPECT_FALSE(IsAbsolutePath(""));
+}
+
+TEST(TextRoutinesTest, SearchAndCompareGoByCharacters) {
+    const std::string text = Sjis("表\\ソ");
+    EXPECT_EQ(SjisCharLength(text, 0), 2u);
+    EXPECT_EQ(SjisCharLength(text, 2), 1u);
+    EXPECT_EQ(SjisCharLength("\x83", 0), 1u) << "the second byte is missing";
+    // A search by bytes would stop at position 1, inside 表.
+    EXPECT_EQ(FindSjisChar(text, '\\'), 2u);
+    EXPECT_EQ(FindSjisChar(text, '\\', 3), std::string::npos);
+    EXPECT_EQ(FindSjisChar("a|b|c", '|', 1), 1u);
+    EXPECT_EQ(FindSjisChar("a|b|c", '|', 2), 3u);
+
+    EXPECT_TRUE(SameIgnoringAsciiCase("[rename]", "[RENAME]"));
+    EXPECT_FALSE(SameIgnoringAsciiCase("a", "ab"));
+    // These two differ in the same bit as a capital and its small letter, but are no letters.
+    EXPECT_FALSE(SameIgnoringAsciiCase("[", "{"));
 }
 
 // Both slashes separate names, and no name may be empty, "." or "..": that is why "a//b", "a/" and
@@ -69,6 +165,11 @@
         {"a b", PathRule::OneName, true},
         {"a/b", PathRule::OneName, false},
         {"a\\b", PathRule::OneName, false},
+        {"", PathRule::OneName, false},
+        {"..", PathRule::OneName, false},
+        {"..", PathRule::NamesOrEmpty, false},
+        {"a/b", PathRule::NamesOrEmpty, true},
+        {"a\\..\\b", PathRule::Names, false},
         // Trail bytes with the value of '\' and '|' are no separators.
         {"表ソポ", PathRule::OneName, true},
         {"将棋/表", PathRule::Names, true},
@@ -106,6 +207,25 @@
     // below "/a".
     EXPECT_FALSE(IsSameOrBelow("/a", "/ab"));
     EXPECT_TRUE(IsSameOrBelow("/", "/ab"));
+    EXPECT_FALSE(IsSameOrBelow("/a/b", "/a")) << "the folder above is not below";
+    EXPECT_EQ(FileNamePart("a\\b"), "b");
+}
+
+TEST(PathRulesTest, WholePathsForTheLogTheSystemAndMessages) {
+    EXPECT_TRUE(LoggablePath("/a b/c"));
+    // The second byte of ポ is no bar.
+    EXPECT_TRUE(LoggablePath(Sjis("/将棋/ポ")));
+    EXPECT_FALSE(LoggablePath("/a|b"));
+    EXPECT_FALSE(LoggablePath("/a\nb"));
+    EXPECT_FALSE(LoggablePath("/\x83"));
+
+    std::string native;
+    ASSERT_TRUE(NativePath(Sjis("/表/ソ"), &native));
+    EXPECT_EQ(native, "/表/ソ");
+    EXPECT_FALSE(NativePath("/\x83", &native));
+    // A message shows a damaged path all the same, with U+FFFD for what does not convert.
+    EXPECT_EQ(PathForDisplay(Sjis("/表/ソ")), "/表/ソ");
+    EXPECT_NE(PathForDisplay("/\x83").find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST(PathRulesTest, NoPartBelowTheBaseMayBeALink) {
@@ -125,6 +245,20 @@
     EXPECT_TRUE(ConfinedPath(fs, "/above", "x", PathRule::Names, &out)) << "the base may be one";
     // The base itself has to be absolute.
     EXPECT_FALSE(ConfinedPath(fs, "relative", "x", PathRule::Names, &out));
+    // An empty field stands for the base, and a backslash in a field comes out as a slash.
+    EXPECT_TRUE(ConfinedPath(fs, "/base", "", PathRule::NamesOrEmpty, &out));
+    EXPECT_EQ(out, "/base");
+    EXPECT_TRUE(ConfinedPath(fs, "/base", "real\\new", PathRule::Names, &out));
+    EXPECT_EQ(out, "/base/real/new");
+
+    EXPECT_TRUE(HasLinkBelow(fs, "/base", "/base/link"));
+    EXPECT_TRUE(HasLinkBelow(fs, "/base", "/base/link/x"));
+    EXPECT_FALSE(HasLinkBelow(fs, "/base", "/base/real"));
+    EXPECT_FALSE(HasLinkBelow(fs, "/base", "/base"));
+    EXPECT_FALSE(HasLinkBelow(fs, "/above", "/above/x")) << "the base does not count";
+    // A link counts even when nothing is where it points.
+    fs.AddLink("/base/dangling", "/nowhere");
+    EXPECT_TRUE(HasLinkBelow(fs, "/base", "/base/dangling"));
 }
 
 class PosixFilesTest : public testing::Test {
@@ -232,6 +366,22 @@
     EXPECT_FALSE(fs.IsMountPoint(dir));
 }
 
+// The sizes of a real disk are not known beforehand; those of the tree in memory are.
+TEST(DiskSpaceTest, SizesArePassedOnAndAFailedMeasureGivesNone) {
+    MemoryFileSystem fs;
+    fs.AddFolder("/apps");
+    fs.totalBytes = 5000;
+    fs.freeBytes = 700;
+    long double total = 0, free = 0;
+    ASSERT_TRUE(GetDiskSpace(fs, "/apps", &total, &free));
+    EXPECT_EQ(total, 5000);
+    EXPECT_EQ(free, 700);
+    fs.totalBytes = -1;
+    EXPECT_FALSE(GetDiskSpace(fs, "/apps", &total, &free));
+    EXPECT_EQ(total, -1);
+    EXPECT_EQ(free, -1);
+}
+
 TEST_F(PosixFilesTest, AttributesAndShortPaths) {
     Write(dir + "/file", "");
     EXPECT_TRUE(HasFileAttr(fs, dir, kAttrDirectory));
@@ -239,6 +389,14 @@
     // With no attribute asked for, the call only tells whether the file exists.
     EXPECT_TRUE(HasFileAttr(fs, dir + "/file", 0));
     EXPECT_FALSE(HasFileAttr(fs, dir + "/none", 0));
+    EXPECT_TRUE(HasFileAttr(fs, dir + "/file", kAttrArchive));
+    EXPECT_FALSE(HasFileAttr(fs, dir, kAttrArchive));
+    // Every bit of the mask has to be there, not just one of them.
+    EXPECT_FALSE(HasFileAttr(fs, dir + "/file", kAttrArchive | kAttrDirectory));
+    // A link is looked at as itself, so it is no folder although it leads to one.
+    fsys::create_directory_symlink(dir, dir + "/linked");
+    EXPECT_FALSE(HasFileAttr(fs, dir + "/linked", kAttrDirectory));
+    EXPECT_EQ(ShortNameOf(fs, dir + "/file", 63), "file");
 
     EXPECT_EQ(ShortPathOf(fs, dir + "/file"), dir + "/file");
     EXPECT_EQ(ShortDirOf(fs, dir), dir);
@@ -279,6 +437,8 @@
     }
     std::string text;
     EXPECT_FALSE(DesktopEntryText("/x/\x83", "a", "", &text)) << "no valid Shift-JIS";
+    EXPECT_FALSE(DesktopEntryText("/x", "\x83", "", &text)) << "in the description";
+    EXPECT_FALSE(DesktopEntryText("/x", "a", "/w/\x83", &text)) << "in the working folder";
 }
 
 TEST(DesktopEntryTest, AShortcutIsWrittenAsItsEntry) {
@@ -290,6 +450,14 @@
     EXPECT_EQ(fs.Find("/apps/g/s.desktop")->bytes, expected);
     // The folder for the entry has to exist. The call does not make it, but returns false.
     EXPECT_FALSE(CreateShortcut(fs, "/i/shogi", "/none/s.desktop", "s", "/i"));
+    // A target that does not convert has no entry, so no file is made for it.
+    EXPECT_FALSE(CreateShortcut(fs, "/i/\x83", "/apps/g/bad.desktop", "s", "/i"));
+    EXPECT_EQ(fs.Find("/apps/g/bad.desktop"), nullptr);
+    // A second shortcut of the same name takes the place of the first.
+    ASSERT_TRUE(CreateShortcut(fs, "/i/other", "/apps/g/s.desktop", "o", ""));
+    std::string replaced;
+    ASSERT_TRUE(DesktopEntryText("/i/other", "o", "", &replaced));
+    EXPECT_EQ(fs.Find("/apps/g/s.desktop")->bytes, replaced);
 }
 
 TEST(WininitTest, DeletionsGoIntoTheRenameSectionInAnyCase) {
@@ -305,6 +473,11 @@
     AddWininitDelete(fs, "/win", "/b");
     EXPECT_EQ(fs.Find("/win/WININIT.INI")->bytes,
               "[other]\r\nx=1\r\n[RENAME]\r\nNUL=/b\r\nNUL=/a\r\n");
+
+    // Without the section, it goes to the end together with the line.
+    fs.AddFile("/win/WININIT.INI", "[other]\r\nx=1\r\n");
+    AddWininitDelete(fs, "/win", "/b");
+    EXPECT_EQ(fs.Find("/win/WININIT.INI")->bytes, "[other]\r\nx=1\r\n[rename]\r\nNUL=/b\r\n");
 }
 
 // Lines are compared exactly, so "nul=" in small letters stays although its path is the same. Both
@@ -319,7 +492,11 @@
                "[rename]\nNUL=/a\nNUL=/win/VOSCLEAN\nnul=/win/VOSCLEAN\nNUL=/win/VOSCLEAN\n"
                "NUL=/b\n");
     RemoveWininitLine(fs, "/win", "NUL=/win/VOSCLEAN");
-    EXPECT_EQ(fs.Find("/win/WININIT.INI")->bytes, "[rename]\nNUL=/a\nnul=/win/VOSCLEAN\nNUL=/b\n");
+    const std::string kept = "[rename]\nNUL=/a\nnul=/win/VOSCLEAN\nNUL=/b\n";
+    EXPECT_EQ(fs.Find("/win/WININIT.INI")->bytes, kept);
+    // The beginning of a line is not the line.
+    RemoveWininitLine(fs, "/win", "NUL=/");
+    EXPECT_EQ(fs.Find("/win/WININIT.INI")->bytes, kept);
 
     // When the only line goes, the file stays and is empty; it is not deleted.
     fs.AddFile("/win/WININIT.INI", "NUL=/x\n");
